The test in which the host refuses one layer of a three-layer element promises that no layer is saved without the others, but afterwards it compares only each layer's level. A failed save that left changed parameters, lost links between the layers or another group behind would pass unnoticed. The test should also confirm that these are as they were before the command, for every layer of the element.

ALayerTheHostRefusesFailsTheWholeElement takes a HostElementRecord of each layer before the command, reserves layers[2], and expects the command to answer something other than NoError. At the end it compares only object.level. The message on that check says "never some layers saved and one not", which claims much more than one field can show. A layer is also its numeric parameters, its kRelLayerLayer relations to the other layers and its group. Its data blocks and relations go to the host as part of the save, so a rollback could restore the header and still miss one of them.

Suppose layers[0] has level 0 and one link to another layer before the command, and the failed command leaves the level at 0 but the link list empty. The present loop compares 0 with 0 and passes. With the wider comparison, an empty vector meets a vector of one GUID and the test fails with the layer's index in its message. A changed parameter behaves in the same way: if one value goes from 2.7 to 3.2 while the level stays at 0, the present check passes and the comparison of the parameter vectors fails.

The fixture already has Params, which gives a vector of doubles, and Related, which reads a layer's relations of one type. I could keep three parallel vectors in the test and index them together, but then the reading before and the reading after would be spelled out separately and could drift apart. I prefer a small Stored struct with a ReadStored function in the fixture. Both readings then come from the same code, and the group needs no member of its own because it is in the record's header.

The links need one precaution. If the layers had no links before the command, comparing two empty lists would pass and prove nothing. I therefore assert, while the first readings are taken, that every layer has at least one link. This should hold for an element that MakeElement has just made from "W3", because saving a new element links its layers both ways. I do not fix the number of links per layer, since that depends on how three layers are linked, and this test has no need to decide it. The order of the links is no concern either: the relation set is sorted by GUID, so two readings of the same links give the same vector.

The parameters are compared with EXPECT_EQ and no tolerance. After a failed command the old values must still stand and nothing should have been computed anew, which is the reason the comment already gives for the levels, so I extend that comment to the parameters. The level check keeps its message, and the expectation that the command fails is not affected. No production code has to change, because the stricter checks only spell out what a command that fails as one step already promises.

@@ -41,6 +41,21 @@
         out.push_back(p.rec.value.real);
     }
     return out;
+  }
+  // What the host holds of a layer: its record (level and group among it), its numeric parameters
+  // and its links to the other layers. Taken before a command and again after it, two of them show
+  // what the command left behind.
+  struct Stored {
+    HostElementRecord record{};
+    std::vector<double> params;
+    std::vector<API_Guid> links;
+  };
+  Stored ReadStored(const API_Guid& layer) {
+    Stored stored;
+    stored.record = Record(layer);
+    stored.params = Params(layer);
+    stored.links = Related(layer, kRelLayerLayer);
+    return stored;
   }
 };
 
@@ -174,8 +189,12 @@
 
 TEST_F(ElemSave, ALayerTheHostRefusesFailsTheWholeElement) {
   const std::vector<API_Guid> layers = MakeElement("W3");
-  std::vector<HostElementRecord> before;
-  for (const API_Guid& g : layers) before.push_back(Record(g));
+  std::vector<Stored> before;
+  for (const API_Guid& g : layers) {
+    before.push_back(ReadStored(g));
+    // Without a link to lose, the comparison of the links below would show nothing.
+    ASSERT_FALSE(before.back().links.empty());
+  }
   // The reserved layer is the last one, so the layers before it may already have been written when
   // the host refuses it; the failing command has to take those changes back.
   Test().ReserveByOther(layers[2]);
@@ -192,10 +211,15 @@
               element.Save();
             }),
             NoError);
-  // The levels are compared without the usual 1e-9 tolerance, since after a failed command the old
-  // values must still stand, not values computed anew.
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    EXPECT_DOUBLE_EQ(Record(layers[i]).object.level, before[i].object.level) << "never some layers saved and one not";
+  // The levels and parameters are compared without the usual 1e-9 tolerance, since after a failed
+  // command the old values must still stand, not values computed anew.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Stored now = ReadStored(layers[i]);
+    EXPECT_DOUBLE_EQ(now.record.object.level, before[i].record.object.level) << "never some layers saved and one not";
+    EXPECT_EQ(now.params, before[i].params) << "parameters of layer " << i;
+    EXPECT_EQ(now.links, before[i].links) << "links of layer " << i;
+    EXPECT_EQ(now.record.header.groupGuid, before[i].record.header.groupGuid) << "group of layer " << i;
+  }
 }
 
 TEST_F(ElemSave, SavingANewThreeLayerElementIsAllOrNothing) {
